The scrolling text tests check how a line enters the window, but not how it leaves. No case has a line cut off by the far edge of the window, either upwards or sideways, and none has repeated copies filling a window that scrolls upwards. The fade checks sample a few columns, so a fade that spills towards the opposite end could pass. Please cover leaving the window in both directions, upward repeats without gaps, the preview mark after the line has gone, and fades that stay at their own end of the window.

The present cases describe the start of a scroll well. The vertical case at one second expects `QRect(25, 173, 20, 10)`, which is the top half of a 20 pixel line showing at the bottom of the window. The opposite moment, when the line is cut by the top of the window, has no expectation. A clipping mistake there would put text above the window or drop the line too early, and these checks would not notice.

The expected values follow from numbers the tests already state. The window starts at row 65 and is 118 pixels high, so its last row is 182. With slowness 100 the line moves 10 pixels a second and its top is at row 173 after one second, so its top is at row 183 - 10 t. At 11 seconds that gives row 73 and the line is still whole. At 12 seconds the top would be row 63, so two rows are cut and I expect `QRect(25, 65, 20, 18)`. At 13 seconds 8 rows remain, and at 14 seconds the line would occupy rows 43 to 62, so nothing is drawn.

I put the three partial or whole positions in a small table with `SCOPED_TRACE`, the way `DistanceFollowsSlowness` is probably laid out, since it also starts with a case struct. The empty result at 14 seconds stays a separate `isEmpty()` check. An empty area has no meaningful position, and comparing it with a particular `QRect` would tie the test to how an empty rectangle happens to be represented.

The horizontal case currently looks at one time, two seconds, when all three lines are well inside the window. Its expected left edge is 130, and at 100 pixels a second that puts the left edge at 330 - 100 t. The window is 310 wide from column 20, so its last column is 329. The same layer can therefore cover both sides without a second set-up. At a quarter of a second the left edge is 305 and 25 columns show. At three and a quarter seconds it is 5, so columns 20 to 44 remain, again 25 wide.

I also check that layer at zero and at four seconds. At zero the lines begin at column 330, one past the window, so the frame must be untouched. At four seconds they lie entirely to the left of the frame. The vertical position stays 78 with height 60 in the partial cases, which confirms that clipping at the sides takes nothing from the three stacked lines.

Repeats deserve their own upward case. The horizontal repeat test ends with a width of 210 far into a video, but that says nothing about copies stacked by the line step. The neighbouring test treats a `LineSpacing` of -20 as a step of 0, so with the default spacing the step is 20, the same as the box height. Consecutive copies should then touch. At 14 seconds the unrepeated line has gone, while with `ScrollRepeat` the copies have their tops at 63, 83 and so on up to 163, and they cover the window exactly.

A bounding box alone would not prove that. `DrawnArea` returns the area around the changed pixels, so a missing copy in the middle would still give the full height. I therefore draw the frame once and check that column 30 differs from the grey background on every row from 65 to 182, as well as checking the box. The box at 3600 seconds stays as a second check, because a long video is where a copy index or accumulated distance is most likely to go wrong.

The preview needs only one more expectation. At time 0 the line has not entered the window yet, so the existing check sees the mark by itself. With slowness 50 the line travels 20 pixels a second and has passed the window well before 15 seconds. The user still has to see where the window is at that point, so the marked area should remain `QRect(20, 65, 32, 118)`.

For the fades, the present lines check column 25 after the near fade and column 74 after the far fade, both with value 255. That catches a fade one column too wide, but not one that also touches the other end. If `fadeNear` wrongly darkened column 100 as well, `row[24]` would still be 255 and nothing here would fail. Replacing these two samples with loops over all the unfaded columns keeps the old checks and closes that gap. I also require the far fade to fall steadily from column 75 to column 98, as the near one is already required to rise.

The tall mask is only faded at both ends here, so I add the plain case where neither fade is requested and the mask must come back equal to a filled one. I do not assert which of `fadeFar` and `fadeNear` belongs to the top in vertical mode. Nothing in these checks settles that, and guessing it would make the test a source of error rather than a guard.

The last case joins the fades to real drawing. At 7 seconds the line's top is at frame row 113, which is rows 48 to 67 of the window. A quarter of 118 is about 30 rows, so neither fade reaches the line and the frame must equal the one drawn without fades. At 12 seconds the plain layer touches row 65, while the faded one must start lower because the first row is cleared. At one second the faded line must end above row 182 for the same reason.

I considered checking exact brightness in the faded rows, but that would repeat the arithmetic already covered on the masks and depend on how 118 divides by four. Positions and whole-image equality are enough to show that the fade is applied at the ends and nowhere else. No new helper or include is needed, since `VerticalScroller`, `DrawnArea` and `Frame` already provide the set-up.

@@ -39,6 +39,8 @@
   LayerPtr layer = VerticalScroller(50);
   EXPECT_EQ(DrawnArea(*layer, 0, false), QRect(20, 65, 32, 118));
   EXPECT_EQ(layer->State.HitRect, (TRect{20, 70, 52, 188}));
+  // The mark stays after the line has left the window.
+  EXPECT_EQ(DrawnArea(*layer, 15 * kSecond, false), QRect(20, 65, 32, 118));
 
   LayerPtr wide = MakeLayer({"AB", "ABCD"}, true);
   wide->State.X = 10;
@@ -57,6 +59,25 @@
   // 10 pixels a second: after one second the top 10 rows of the line show at
   // the bottom of the window (rows 173..182).
   EXPECT_EQ(DrawnArea(*layer, kSecond), QRect(25, 173, 20, 10));
+}
+
+TEST(TextLayerScroll, LineLeavesThroughTheTopOfTheWindow) {
+  LayerPtr layer = VerticalScroller(100);
+  // After t seconds the line's top is at row 183 - 10 t; the window starts at
+  // row 65.
+  const struct {
+    int Seconds;
+    QRect Drawn;
+  } cases[] = {
+      {11, QRect(25, 73, 20, 20)},  // still whole
+      {12, QRect(25, 65, 20, 18)},
+      {13, QRect(25, 65, 20, 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Seconds);
+    EXPECT_EQ(DrawnArea(*layer, c.Seconds * kSecond), c.Drawn);
+  }
+  EXPECT_TRUE(DrawnArea(*layer, 14 * kSecond).isEmpty());
 }
 
 TEST(TextLayerScroll, DistanceFollowsSlowness) {
@@ -97,6 +118,12 @@
   // Window 310 x 78 at (20, 65); the lines' tops at 13, 33 and 53 in it.
   const QRect drawn = DrawnArea(*layer, 2 * kSecond, true, {400, 300});
   EXPECT_EQ(drawn, QRect(20 + 110, 65 + 13, 40, 60));
+  // After t seconds the left edge is at 330 - 100 t; the window's columns are
+  // 20..329, and both its sides cut the lines.
+  EXPECT_TRUE(DrawnArea(*layer, 0, true, {400, 300}).isEmpty());
+  EXPECT_EQ(DrawnArea(*layer, kSecond / 4, true, {400, 300}), QRect(305, 78, 25, 60));
+  EXPECT_EQ(DrawnArea(*layer, 13 * kSecond / 4, true, {400, 300}), QRect(20, 78, 25, 60));
+  EXPECT_TRUE(DrawnArea(*layer, 4 * kSecond, true, {400, 300}).isEmpty());
 }
 
 TEST(TextLayerScroll, RepeatedCopiesFollowWithoutGap) {
@@ -118,6 +145,19 @@
   EXPECT_EQ(DrawnArea(*layer, 3600 * kSecond, true, {400, 300}).width(), 210);
 }
 
+TEST(TextLayerScroll, RepeatedCopiesFillAWindowScrollingUp) {
+  LayerPtr layer = VerticalScroller(100);
+  // The first copy has left the window; only repeats remain.
+  EXPECT_TRUE(DrawnArea(*layer, 14 * kSecond).isEmpty());
+  layer->State.ScrollRepeat = true;
+  EXPECT_EQ(DrawnArea(*layer, 14 * kSecond), QRect(25, 65, 20, 118));
+  EXPECT_EQ(DrawnArea(*layer, 3600 * kSecond), QRect(25, 65, 20, 118));
+  // The line step equals the text height, so no row between copies is bare.
+  QImage frame = Frame(200, 300, kGrey);
+  layer->Draw(frame, true, 14 * kSecond);
+  for (int y = 65; y < 65 + 118; ++y) EXPECT_NE(frame.pixel(30, y), kGrey) << "row " << y;
+}
+
 TEST(TextLayerScroll, RepeatWithoutAPositiveStepDrawsTheFirstCopyOnly) {
   LayerPtr layer = VerticalScroller(100);
   layer->State.LineSpacing = -20;  // line step 0
@@ -147,12 +187,13 @@
   EXPECT_EQ(row[0], 0);     // column 1 cleared
   EXPECT_EQ(row[1], 10);    // 255 - Round(255 - 10.2)
   EXPECT_EQ(row[23], 235);  // column 24, the last faded one
-  EXPECT_EQ(row[24], 255);
   for (int c = 1; c < 24; ++c) EXPECT_LT(row[c - 1], row[c]);
+  for (int c = 24; c < 100; ++c) EXPECT_EQ(row[c], 255);  // columns 25..100 untouched
 
   mask.fill(255);
   layers::ApplyScrollFades(mask, false, true, false);
-  EXPECT_EQ(row[73], 255);  // column 74
+  for (int c = 0; c < 74; ++c) EXPECT_EQ(row[c], 255);  // columns 1..74 untouched
+  for (int c = 75; c < 98; ++c) EXPECT_GT(row[c - 1], row[c]);
   EXPECT_EQ(row[74], 245);  // column 75: 255 - Round(10.2)
   EXPECT_EQ(row[99], 0);    // the last column cleared
 
@@ -165,6 +206,32 @@
   EXPECT_EQ(tall.constScanLine(29)[1], 229);  // row 30: 255 - Round(25.5)
   EXPECT_EQ(tall.constScanLine(30)[1], 204);  // row 31: 255 - Round(51)
   EXPECT_EQ(tall.constScanLine(39)[1], 0);
+
+  // Without either fade the mask stays as it is.
+  tall.fill(255);
+  const QImage whole = tall;
+  layers::ApplyScrollFades(tall, true, false, false);
+  EXPECT_EQ(tall, whole);
+}
+
+TEST(TextLayerScroll, VerticalFadesLeaveTheMiddleOfTheWindowAlone) {
+  LayerPtr plain = VerticalScroller(100);
+  LayerPtr faded = VerticalScroller(100);
+  faded->State.FadeFar = true;
+  faded->State.FadeNear = true;
+  // At 7 seconds the line is in rows 48..67 of the window's 118, clear of the
+  // quarter that fades at each end.
+  const QImage before = Frame(200, 300, kGrey);
+  QImage expected = before;
+  plain->Draw(expected, true, 7 * kSecond);
+  QImage frame = before;
+  faded->Draw(frame, true, 7 * kSecond);
+  EXPECT_EQ(frame, expected);
+  EXPECT_NE(frame, before);
+  // The outermost row at each end is cleared.
+  EXPECT_EQ(DrawnArea(*plain, 12 * kSecond).top(), 65);
+  EXPECT_GT(DrawnArea(*faded, 12 * kSecond).top(), 65);
+  EXPECT_LT(DrawnArea(*faded, kSecond).bottom(), 182);
 }
 
 TEST(TextLayerScroll, NearFadeKeepsTheFrameAtTheWindowEdge) {
